Several end-to-end tests judge the folder after a run only by how many entries it holds. A count cannot tell which entries are there, and it says nothing about whether the user's model files still have their bytes. The tests for the fixtures, selection by name, path characters in titles, two models with one title, and broken entries should pin the exact names left behind and the unchanged contents of the files they set up. A further case should cover a model that changes between runs, first to a shorter list and then to a new title.

The tool runs in the folder where the user keeps model files, so a run makes two promises: the right lists appear, and nothing else in the folder is disturbed. The present tests check the first promise well, because they read each list by name and compare its bytes. The second promise is mostly reduced to `entry_names(dir_.path()).size()` against a number.

A count is a weak check for that. In the path-characters test the expected number is 2, and the neighbouring line reads `.._x_y_z_w_Hotkeys_List.md`. If a faulty run left that list and a stray `a.vtube.json.tmp` but lost `a.vtube.json`, the folder would still hold two entries and the test would pass. Comparing names, the expected value is `.._x_y_z_w_Hotkeys_List.md` and `a.vtube.json`, so the same folder fails, and the message shows both lists of names.

Contents are the other half. Neither the number nor a list of names notices a model file that is truncated or rewritten in place. I do not expect the tool to do that, but for a program that writes into the folder it reads from, it is the worst mistake possible, and a regression there should not pass silently.

The fixture class is the natural place for the check, since `put` and `copy_fixture` already know both the name and the bytes of what they place. I have them record the pair in a map, and a new helper, `expect_inputs_beside`, takes just the other names a test expects, such as the lists. It adds the recorded names, sorts the result and compares it with `entry_names`, which returns its names sorted. It then reads each recorded file back and compares the bytes.

The alternative is to spell out the full sorted vector in each test. That works for two names, but in the selection test it means repeating the selected and the ignored names, and it still leaves the contents unchecked. Another possibility is to take a snapshot of the whole folder before and after the run, but reading everything back would touch entries such as `pipe.vtube.json`, and opening a FIFO for reading can block. Recording only what the two helpers write avoids that, because the FIFO, the link and the directory never enter the map.

Within the helper, the comparison of names is an `ASSERT_EQ` and comes first. If a file is missing, reading it back adds nothing useful, so the helper returns at that point. The byte comparisons are `EXPECT_EQ` and stream the file name, so a failure says which input differs. The reading goes through `fs::u8path`, just as `put` writes, so a name outside ASCII resolves to the same file on Windows. The map needs `<map>`, and structured bindings are fine here because the file already relies on `std::filesystem` from C++17.

In the selection test, the old expression `selected.size() * 2 + ignored.size() + 1` encodes the inputs, one list for each selected name and the subfolder. The new lines gather the list names in the loop that already checks their contents, starting from `sub`. The ignored files come in through the map, so their bytes are checked too. The subfolder has the same weakness on a smaller scale: one entry is expected, whichever it is. I check that it is `deep.vtube.json` and that it still holds what was written, because that file is created with `write_file` directly and so is not recorded.

The broken-entries test has the most awkward number, 11 on POSIX and 9 on Windows, with a comment to explain the sum. Nine entries and two lists make 11. Of those nine, the directory, the FIFO and the dangling link do not come from `put` or `copy_fixture`, so the test has to name them, the last two only where `kWindows` is false. The platform difference then stands in the names themselves, and the comment has no further purpose.

The test with two models of one title makes no statement about the folder at all. It establishes which of the two wins, but a second list under some other name would go unnoticed. Naming `Same_Hotkeys_List.md` as the single entry beside the inputs closes that, and it also confirms that both models survive.

One situation deserves its own case: the user changes a model and runs the tool again. The fixtures test repeats a run with unchanged inputs, so it cannot show whether an old, longer list is fully replaced. With a model titled `Fox` and one hotkey, the first list is a heading, a section and a table. With the hotkeys gone, the list must be just `# Fox` and an empty line. A tool that wrote over the old file without truncating it would leave the rest of the table behind, and the comparison with the short text catches that.

The same case then changes the title to `Wolf`. The progress line names `Wolf_Hotkeys_List.md`, that list appears, and the `Fox` list stays as the previous run left it. I expect this because the tool derives a list's name from the title and nothing suggests that it tracks earlier lists. Calling `put` again under the same name overwrites the recorded bytes as well, so the final check compares against the newest model and not the first one. This relies on `write_file` truncating an existing file, which is probably so given that it takes the whole contents.

No existing check becomes weaker. Each count that I replace follows from the exact list of names, since equal vectors have equal sizes, and every comparison of list contents remains. Expected list texts still pass through `as_text_file`, so the new case holds where a text file uses `"\r\n"`. The recorded inputs are compared as raw bytes, because the tool has no business converting them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +44,29 @@
   ToolRun run() { return run_tool(HOTKEY_LISTER_BINARY, dir_.path()); }
   void put(const std::string& name, const std::string& bytes) {
     write_file(dir_.path() / fs::u8path(name), bytes);
+    inputs_[name] = bytes;
   }
   std::string report(const std::string& name) {
     return read_file(dir_.path() / fs::u8path(name));
   }
   void copy_fixture(const std::string& name) {
     fs::copy_file(kFixtures / name, dir_.path() / name);
-  }
+    inputs_[name] = read_file(kFixtures / name);
+  }
+  // The folder holds what put() and copy_fixture() placed there, byte for
+  // byte, beside the entries named in `others`, and nothing more.
+  void expect_inputs_beside(const std::vector<std::string>& others) {
+    std::vector<std::string> names = others;
+    for (const auto& input : inputs_) names.push_back(input.first);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(entry_names(dir_.path()), names);
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_EQ(read_file(dir_.path() / fs::u8path(name)), bytes) << "in " << name;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> inputs_;  // name to bytes, as last placed
 };
 
 TEST_F(EndToEnd, EmptyFolder) {
@@ -90,7 +107,7 @@
   EXPECT_EQ(sorted_lines(again.out), sorted_lines(r.out));
   EXPECT_EQ(report("Fox_Hotkeys_List.md"),
             as_text_file(read_file(kFixtures / "fox_expected.md")));
-  EXPECT_EQ(entry_names(dir_.path()).size(), 4u);
+  expect_inputs_beside({"Fox_Hotkeys_List.md", kit_report});
 }
 
 TEST_F(EndToEnd, SelectsByNameOnly) {
@@ -116,11 +133,16 @@
   EXPECT_EQ(r.err, "");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_lines(r.out), expected);
+  std::vector<std::string> others = {"sub"};
   for (const std::string& name : selected) {
-    EXPECT_EQ(report(name + "_Hotkeys_List.md"), as_text_file("# " + name + "\n\n"));
-  }
-  EXPECT_EQ(entry_names(dir_.path()).size(), selected.size() * 2 + ignored.size() + 1);
-  EXPECT_EQ(entry_names(dir_.path() / "sub").size(), 1u);
+    const std::string list = name + "_Hotkeys_List.md";
+    EXPECT_EQ(report(list), as_text_file("# " + name + "\n\n"));
+    others.push_back(list);
+  }
+  expect_inputs_beside(others);
+  EXPECT_EQ(entry_names(dir_.path() / "sub"),
+            std::vector<std::string>{"deep.vtube.json"});
+  EXPECT_EQ(read_file(dir_.path() / "sub" / "deep.vtube.json"), vtube("\"Deep\""));
 }
 
 // Lines come in the order the listing yields the entries, unsorted.
@@ -226,7 +248,7 @@
             "Processed \"a.vtube.json\" and output to \".._x_y_z_w_Hotkeys_List.md\"\n");
   EXPECT_EQ(report(".._x_y_z_w_Hotkeys_List.md"),
             as_text_file(std::string("# ../x/y\\z\0w\n\n", 14)));
-  EXPECT_EQ(entry_names(dir_.path()).size(), 2u);
+  expect_inputs_beside({".._x_y_z_w_Hotkeys_List.md"});
 }
 
 TEST_F(EndToEnd, SameTitleTheLaterFileWins) {
@@ -242,6 +264,32 @@
   EXPECT_EQ(report("Same_Hotkeys_List.md"),
             as_text_file("# Same\n\n## A\n\n| Name | Trigger |\n|:---:|:---:|\n| " +
                          std::string(two_last ? "Two" : "One") + " |  |\n\n"));
+  expect_inputs_beside({"Same_Hotkeys_List.md"});
+}
+
+// Each run goes by the model as it is now: a shorter list replaces a longer
+// one whole, and a new title gets its own list beside the old one.
+TEST_F(EndToEnd, LaterRunsFollowAChangedModel) {
+  put("fox.vtube.json", vtube("\"Fox\"", R"([{"Name": "One", "Action": "A"}])"));
+  EXPECT_EQ(run().exit_status, 0);
+  EXPECT_EQ(report("Fox_Hotkeys_List.md"),
+            as_text_file("# Fox\n\n## A\n\n| Name | Trigger |\n|:---:|:---:|\n"
+                         "| One |  |\n\n"));
+
+  put("fox.vtube.json", vtube("\"Fox\""));
+  EXPECT_EQ(run().exit_status, 0);
+  EXPECT_EQ(report("Fox_Hotkeys_List.md"), as_text_file("# Fox\n\n"));
+  expect_inputs_beside({"Fox_Hotkeys_List.md"});
+
+  put("fox.vtube.json", vtube("\"Wolf\""));
+  ToolRun r = run();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "Processed \"fox.vtube.json\" and output to \"Wolf_Hotkeys_List.md\"\n");
+  EXPECT_EQ(report("Wolf_Hotkeys_List.md"), as_text_file("# Wolf\n\n"));
+  EXPECT_EQ(report("Fox_Hotkeys_List.md"), as_text_file("# Fox\n\n"));
+  expect_inputs_beside({"Fox_Hotkeys_List.md", "Wolf_Hotkeys_List.md"});
 }
 
 // One broken entry is one line naming it; every other file is still done,
@@ -286,8 +334,13 @@
   EXPECT_EQ(report("Fox_Hotkeys_List.md"),
             as_text_file(read_file(kFixtures / "fox_expected.md")));
   EXPECT_EQ(report("Good_Hotkeys_List.md"), as_text_file("# Good\n\n"));
-  // nine entries (seven without the POSIX ones) and two reports
-  EXPECT_EQ(entry_names(dir_.path()).size(), kWindows ? 9u : 11u);
+  std::vector<std::string> others{"Fox_Hotkeys_List.md", "Good_Hotkeys_List.md",
+                                  "folder.vtube.json"};
+  if (!kWindows) {
+    others.push_back("pipe.vtube.json");
+    others.push_back("dangling.vtube.json");
+  }
+  expect_inputs_beside(others);
 }
 
 // A report that cannot be written is one line naming it, no progress line,
